The request contexts of the mirrorhub reply server and the worker count of the spot agent are fixed at 128 and 1 when the server starts. A small host cannot lower the first, and a busy one can raise neither without a rebuild. Let the host's main parameters set them, as decimal text like `shm_ipc_dir`: `shm_ipc_contexts` from 1 to 1024, and `shm_spot_workers` from 1 to 64. Without a readable text value, today's numbers apply. Text that is not a whole number in range should give a warning and today's number, never a failed start. The values in use should be logged.

Two numbers decide how much work the server takes on in parallel, and both are literals inside `start`. The reply server is opened with `m_server.start(128)`, and the spot agent step calls `zel::startSpotAgent(true, 1, "")`. Nothing that the operator configures reaches either call.

The argument of `IpcServer::start` is the number of contexts, and each context handles one request at a time. So 128 is both the number of requests served at once and the number of contexts allocated, whatever the size of the machine. The literal 1 is the `worker_num` parameter of the spot agent. One worker is a sensible default, but a host with a heavy real-time feed may want more.

The start already has a place for operator settings. It reads `shm_ipc_dir` from the main parameters with `get<std::string>`, and a `std::exception` from that call leaves the directory empty. I want the two counts to come from the same place and in the same form, so that whoever sets the directory finds the counts next to it.

The alternative would be new arguments to `MirrorHub::start`. That changes a signature which the header declares and other code probably calls, and it only moves the question of where the numbers come from one level up. Public setters on the hub have the same drawback. The main parameters need no change to any interface.

I read the counts as text rather than asking the parameter set for an integer. Text is the one form this code already relies on, and it lets me do the range check and the complaint in one place. The consequence is that a value stored under another type is treated like a missing one if the string read throws, which is how `shm_ipc_dir` behaves now. The comment on the helper should say so, because it is a case where a setting is ignored without a warning.

Three settings read the same way justify one small function. `mainParameterText` returns the text, or an empty string when the read throws a `std::exception`. The runtime directory goes through it too, and its result stays the same: the parameter's text when it can be read, otherwise an empty string passed to `initIpcRuntimeDir`. The name `shm_ipc_dir` is unchanged.

For the counts, a `CountSetting` record keeps the name, the fallback and the upper limit together. That way the documented range and the enforced range cannot drift apart, and the warning can quote them from the same record. `countSetting` takes such a record and always returns a usable number, so `start` needs no error branch of its own.

Parsing uses `std::from_chars` on a `size_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, otherwise `12x` would pass as 12. With the bounds check on top, `0`, `-1`, ` 16` and a number too long for `size_t` are all refused. Leading zeros are harmless: `016` reads as 16.

A refused value falls back to the default instead of being clamped to the nearest bound. Somebody who writes `5000` has misunderstood the setting or mistyped it, and silently running with 1024 contexts would hide that. A warning that names the setting, the text, the range and the number actually used is clearer. Failing the start would be too harsh, since a tuning value should not take the market-data server down. The text goes through `escapeControlBytes`, as other echoed input does, so a stray control byte cannot break the log line.

Take `shm_ipc_contexts` set to `16`. Today the server opens 128 contexts regardless, because the setting is never read. Afterwards `countSetting` returns 16 and `m_server.start` receives 16. With `12x`, the server opens 128 contexts both before and after, but afterwards the log says that the value is not a whole number from 1 to 1024 and that 128 is used. With the setting absent, the result is 128 and no warning appears.

The limits are judgement calls. A ceiling of 1024 contexts is eight times the current figure, which leaves room for a busy host while still catching an accidental extra digit. For the spot agent, 64 workers is already generous. If the system cannot supply the resources for a permitted number of contexts, `m_server.start` throws, and the `catch` that follows it logs the failure as it does now.

The worker count only matters when the spot agent is requested. I read it only when `startSpotAgent` is true and otherwise use 0, so a host that runs without the agent gets no warning about a setting that has no effect. The lambda of the spot agent step then captures the number by value. Both counts are local to `start`, so they are read afresh on each start that gets this far, and a changed parameter takes effect after a stop and a new start.

The operator should also be able to confirm which values won. I log both in a separate information line before the server opens, and leave the existing line with the address and prefixes as it is, in case somebody searches for its text. A `spot_workers` of 0 in the new line means that no agent was requested. That line and the warning are the only new output, and with neither setting present the numbers passed on are still 128 and 1.

A test can pin the worker count directly, because `lastSpotAgentStart` exposes `worker_num`: `4` should arrive as 4, while `0`, `65`, `4x` and a missing setting should all arrive as 1. The bounds 1 and 64 deserve their own cases. The number of contexts has no accessor on `IpcServer`, so there I would check that a hub started with `1`, and one started with an unusable text, both come up and answer a status request. The server test and the benchmark call `_handle` on a hub directly, and those calls do not depend on either setting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,21 @@
 constexpr char kInstanceLockFile[] = "zelmar_mirrorhub.lock";
 // The end date (YYYYMMDD) of a stock whose last date is not known: it has not ended.
 constexpr uint32_t kOpenEndDate = 99999999;
+
+// The main parameter that names the directory of the socket and the lock file.
+constexpr char kRuntimeDirSetting[] = "shm_ipc_dir";
+
+// A count that the host's main parameters can set, written as decimal text. Usable values run from
+// 1 to limit; fallback applies when the setting is missing or not usable.
+struct CountSetting {
+    const char* name;
+    size_t fallback;
+    size_t limit;
+};
+// The contexts of the reply server: how many requests it works on at once.
+constexpr CountSetting kContextsSetting{"shm_ipc_contexts", 128, 1024};
+// The worker threads of the spot agent, when start is asked to run one.
+constexpr CountSetting kSpotWorkersSetting{"shm_spot_workers", 1, 64};
 
 // Copies one host stock into the wire record. Dates are cut from number() by dividing by 10000,
 // which drops its last four digits: 202401021500 gives 20240102. A null start gives 0, and a null
@@ -63,6 +79,38 @@
     return info;
 }
 
+// The text of one main parameter. A parameter that is missing or cannot be read as a string gives
+// an empty string, without a warning.
+std::string mainParameterText(const char* name) {
+    try {
+        return StockManager::instance().getMainParameter().get<std::string>(name);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The value of a count setting, always within 1..limit. An empty text counts as not set. Any other
+// text that is not a whole number in that range is reported and replaced by the fallback, not
+// clamped: a tuning value must not stop the server, but a mistyped one should be noticed.
+size_t countSetting(const CountSetting& setting) {
+    const std::string text = mainParameterText(setting.name);
+    if (text.empty()) {
+        return setting.fallback;
+    }
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no blanks and no sign here. The whole text must be used up, so "12x" is
+    // refused rather than read as 12.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool isNumber = ec == std::errc() && end == last;
+    if (!isNumber || value < 1 || value > setting.limit) {
+        ZEL_WARN("Invalid shm server setting {}: '{}' is not a whole number from 1 to {}, {} is used!", setting.name,
+                 escapeControlBytes(text), setting.limit, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
 // Runs one step of start that has no handling of its own: a failure is logged
 // and the start goes on, since the reply server already answers.
 template <typename F>
@@ -521,13 +569,8 @@
         ZEL_ERROR("Current process is in shm client mode, refuse to start shm server!");
         return false;
     }
-    std::string dir;
-    try {
-        // When the parameter is missing or cannot be read as a string, dir is left empty.
-        dir = sm.getMainParameter().get<std::string>("shm_ipc_dir");
-    } catch (const std::exception&) {
-        dir.clear();
-    }
+    // When the parameter is missing or cannot be read as a string, dir is empty.
+    const std::string dir = mainParameterText(kRuntimeDirSetting);
     initIpcRuntimeDir(dir);
 
     if (!m_instanceLock && !takeInstanceLock()) {
@@ -550,6 +593,11 @@
     makeIpcServerPaths(m_addr, unusedLockPath, "");
     m_enableShm = enableShm;
     m_startSpotAgent = startSpotAgent;
+    // Both counts are read on each start, so a changed parameter applies after a stop and a new
+    // start. The spot agent's setting is left unread, and logged as 0, when no agent is wanted.
+    const size_t contexts = countSetting(kContextsSetting);
+    const size_t spotWorkers = startSpotAgent ? countSetting(kSpotWorkersSetting) : 0;
+    ZEL_INFO("zelmar shm server concurrency: contexts={}, spot_workers={}", contexts, spotWorkers);
     ZEL_INFO(
         "zelmar shm server ipc config: addr={}, socket_path={}, runtime_dir={}, "
         "shm_segment_prefix=['{}','{}'] (posix: /dev/shm/<prefix>_<epoch>)",
@@ -560,7 +608,7 @@
         // The handler captures this. stop, which the destructor also calls, stops the server
         // before the hub's state is released.
         m_server.setHandler(std::bind_front(&MirrorHub::_handle, this));
-        m_server.start(128);
+        m_server.start(contexts);
     } catch (const std::exception& e) {
         ZEL_ERROR("Failed start ipc shm server! {}", e.what());
         // After a failed start addr() returns an empty string, and m_started stays false, so stop
@@ -590,7 +638,7 @@
         startStep("mirror-sink registration", [this] { registerShmMirrorSink(this); });
     }
     if (m_startSpotAgent) {
-        startStep("spot agent", [] { zel::startSpotAgent(true, 1, ""); });
+        startStep("spot agent", [spotWorkers] { zel::startSpotAgent(true, spotWorkers, ""); });
     }
     if (m_enableShm) {
         // The first base-information segment is published incomplete (false) before ready is set.
